SetBoardShapeFromList takes an aMakeCutOuts argument, but the board shape tests pass true in every call. If the function ignored the argument and always made cut-out regions, these tests would still pass.

Please cover the call with false. The outer shape must be written as the board shape, the inner shapes must leave no cut-out region on the board, and the caller's list must still come back holding every shape. Reading the board back must give the same board shape and no cut-outs. A list that does not close must be refused with false as well.

SetBoardShapeFromList has two modes. According to its declaration, the outer shape becomes the board shape, and the other shapes become cut-out regions only when aMakeCutOuts is set. The calls I am changing, the one for a list that does not close and the one inside ExpectRoundTrip, both pass true. Nothing in them would notice if the argument were ignored, because they describe only the outcome in which cut-outs are wanted.

The gap matters because the two modes differ in what stays on the board. A caller who passes false with a square inside the outer shape expects no opening there. If the function made the region regardless, the board would gain a cut-out nobody asked for. ExpectRoundTrip cannot catch this at present: it requires the names BoardOutline, CutOut_1 and CutOut_2, which is exactly what a function that ignores the argument would produce.

The direct test hands over a square, the rounded board and a triangle with aMakeCutOuts false. The rounded board has four lines and four arcs, so PointCount has to be 8. A larger count would mean that inner shapes had leaked into the outline. The search for cut-out regions has to give a count of 0. I check both numbers because an empty region list alone would also result from a call that wrote nothing.

The same test also looks at the caller's list. The declaration says that the list is refilled with its closed shapes, outer first, and it does not tie that to aMakeCutOuts. So the 4 elements of the square, the 8 of the rounded board and the 3 of the triangle still make 15, with loop label 0 on the first element and 2 on the last. This pins down that false limits what is written to the board, not what the caller gets back.

For the round trip I prefer a trailing parameter on ExpectRoundTrip to a second helper. Joining the three lists, writing them, reading the board back and comparing the outer shape are the same in both modes, and a copy could drift apart from the original. The parameter defaults to true, so calls that pass five arguments fewer one keep their meaning. With false, the inner shapes are still handed over, because leaving them out would test a plain board and not the argument.

With the outer, square and triangle shapes as input, the present helper always expects three lists. With the new argument false it expects Names to give BoardOutline alone, and a function that made the regions anyway would fail there with CutOut_1 and CutOut_2 in the result. The comparison of lists[0] with aOuter runs in both modes at the tolerance of 1.0. The helper then returns before it touches lists[1] and lists[2], which do not exist in this mode. The comment about guarding the indexes has to change too, since exactly three lists is no longer always right.

The refusal of an unclosed list should hold in both modes. Its input is two lines, from (0, 0) to (100000, 0) and on to (100000, 100000), with a wide gap back to the start. I copy that list before the first call, because the function may move the list it receives, and the second call should start from the same numbers. Both calls come before the existing check that PointCount is 0 and before the region search, so those checks cover both refusals without being repeated.

I leave one neighbouring question alone: what happens to cut-out regions already on the board when aMakeCutOuts is false. The declaration does not say whether they stay or go, so a check would fix behaviour that nobody has promised. The new cases therefore start from a board on which the test has placed no region. No program code needs to change, since the expectations follow from the declared contract and from what the calls with true already establish about the outer shape.

@@ -660,6 +660,24 @@
   EXPECT_NEAR(yl, cYOrigin, 1e-6);
 }
 
+TEST_F(BoardShapeTest, WithoutCutOutsTheInnerShapesMakeNoRegions)
+{
+  TBoardOutlineObjectList list;
+  AddSquareShape(list, 100000, 100000, 200000);
+  AddRoundedBoard(list);
+  AddTriangleShape(list);
+  ASSERT_TRUE(SetBoardShapeFromList(Board, false, list));
+  // The four lines and four arcs of the outer shape are written, and the inner shapes go nowhere.
+  EXPECT_EQ(Board->Outline->PointCount, 8);
+  TInterfaceList regions;
+  GetBoardCutOutRegions(Board, regions);
+  EXPECT_EQ(regions.Count(), 0);
+  // The caller still gets every shape back: 8 elements of the outer one, 4 and 3 of the others.
+  ASSERT_EQ(list.Count(), 15);
+  EXPECT_EQ(list[0]->LoopLabel, 0);
+  EXPECT_EQ(list[14]->LoopLabel, 2);
+}
+
 TEST_F(BoardShapeTest, ListThatDoesNotCloseWritesNothing)
 {
   TBoardOutlineObjectList list;
@@ -667,7 +685,11 @@
   // to be bridged.
   list.AddLine(0, 0, 100000, 0);
   list.AddLine(100000, 0, 100000, 100000);
+  // Copied first, since the call may move the list it gets. The checks below hold for both calls.
+  TBoardOutlineObjectList sameList;
+  sameList.AddDataFromList(list);
   EXPECT_FALSE(SetBoardShapeFromList(Board, true, list));
+  EXPECT_FALSE(SetBoardShapeFromList(Board, false, sameList));
   EXPECT_EQ(Board->Outline->PointCount, 0);
   TInterfaceList regions;
   GetBoardCutOutRegions(Board, regions);
@@ -681,9 +703,11 @@
 /// list, inner shapes around the outer one) and reads the board back: the board shape and the two
 /// cut-outs come back as the same closed shapes, the cut-outs in either order. Arc vertices are
 /// rounded to whole host units on the way in, hence the tolerance of one unit.
+/// Without aMakeCutOuts the inner shapes are handed over all the same, but the board shape has to
+/// come back alone.
 void ExpectRoundTrip(const std::shared_ptr<IPCB_Board>& aBoard,
                      const TBoardOutlineObjectList& aOuter, const TBoardOutlineObjectList& aFirst,
-                     const TBoardOutlineObjectList& aSecond)
+                     const TBoardOutlineObjectList& aSecond, bool aMakeCutOuts = true)
 {
   // SetBoardShapeFromList moves and sorts the list it gets, so a joined list is passed. The
   // comparisons below rely on the three inputs staying relative to the board origin.
@@ -693,14 +717,19 @@
   list.AddDataFromList(aSecond);
   // A failed assertion leaves only this helper, and the calling test goes on with its next
   // statement.
-  ASSERT_TRUE(SetBoardShapeFromList(aBoard, true, list));
+  ASSERT_TRUE(SetBoardShapeFromList(aBoard, aMakeCutOuts, list));
 
   TOutlineLists lists;
   ASSERT_TRUE(GetBoardShapeAndCutOutLists(aBoard, false, lists));
-  // Also guards the indexes below: exactly three lists, with the board shape first.
-  ASSERT_EQ(Names(lists), (std::vector<std::string>{"BoardOutline", "CutOut_1", "CutOut_2"}));
+  // Also guards the indexes below: the board shape first, then the two cut-outs if they were made.
+  const auto expected = aMakeCutOuts
+                            ? std::vector<std::string>{"BoardOutline", "CutOut_1", "CutOut_2"}
+                            : std::vector<std::string>{"BoardOutline"};
+  ASSERT_EQ(Names(lists), expected);
   const double tol = 1.0;
   EXPECT_TRUE(SameShape(*lists[0], aOuter, tol));
+  if (!aMakeCutOuts)
+    return;
   EXPECT_TRUE((SameShape(*lists[1], aFirst, tol) && SameShape(*lists[2], aSecond, tol)) ||
               (SameShape(*lists[1], aSecond, tol) && SameShape(*lists[2], aFirst, tol)));
 }
@@ -712,6 +741,15 @@
   AddSquareShape(square, 100000, 100000, 200000);
   AddTriangleShape(triangle);
   ExpectRoundTrip(Board, outer, square, triangle);
+}
+
+TEST_F(BoardShapeTest, BoardShapeWrittenWithoutCutOutsReadsBackAlone)
+{
+  TBoardOutlineObjectList outer, square, triangle;
+  AddRoundedBoard(outer);
+  AddSquareShape(square, 100000, 100000, 200000);
+  AddTriangleShape(triangle);
+  ExpectRoundTrip(Board, outer, square, triangle, false);
 }
 
 /// A board file of the test data or the examples, opened in front; its board.
